When a walk picture test fails, the output says too little about why. A failed load does not reliably say which file it stopped at. An animation set without "Walk" surfaces only as a picture that differs. The test parameter is printed as raw bytes, and a picture mismatch says nothing about the player that was drawn. Make these failures explain themselves: name the request that stopped the load, stop with a clear message when the clip is missing, print the moment readably, and give the player's animation and visibility state beside a picture mismatch. Passing runs must still compare the same pictures.

This test goes through many stages before it compares anything: it loads files, looks up a model, plays a clip, evaluates a pose and draws a frame. Most of its checks carry no message of their own, so a failure at one stage often has to be worked out from a symptom at a later one. I want each failure to point at the stage that caused it, without touching what is drawn or compared.

The load comes first. processNextFileToLoad either drains the queue or lets an exception out, so the ASSERT_TRUE on the empty queue after it rarely gets to speak. The exception escapes the test body, and GoogleTest then prints only its what() text, which may or may not name the file. CDLoader documents that a failed request stays at the front with everything behind it still queued, so the answer is sitting in the queue at that moment. I catch std::exception around the call and fail with the front request's kind and name, the number of requests queued and the original text. The existing queue check gets the same description.

As an example, suppose reading "sefa.fm" throws. Today the output is the exception text alone. With the new handling, the message says that loading stopped at the request of that kind named "sefa.fm", with 2 queued, because the model request is still at the front and "sefa.anm" is behind it. Catching does not hide anything, since FAIL ends the test there just as the escaping exception does. The model lookup also gets a message, because a failed ASSERT_NE on two map iterators prints nothing a person can use.

The missing clip is the most misleading case. Animator::setAnimation reports a clip that its set does not hold and otherwise changes nothing, so the test would carry on with no clip playing and probably end in a picture mismatch that looks like a skinning or drawing bug. I assert animator.has("Walk"_sh) just before the clip is set. By then setModel has bound the animation set, so the question goes to the same set that setAnimation will use. The message gives the number of clips in the set, which separates an empty set from one that merely lacks this clip. I leave out the clip names, because the count already makes that distinction.

The parameter needs a printer. Moment is a plain struct with a pointer and an int, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and turns Moment{"third", 20} into "third (20 updates)". The test names come from the lambda passed to INSTANTIATE_TEST_SUITE_P, so they stay as they are, and so do the reference picture names built from GetParam().name.

For the comparison itself, result.problem describes the difference between the pictures but not the scene behind it. I add the animator's time against Animator::kEnd, its elapsed and duration values, its speed, and whether the player is culled by the scene's camera. Those values tell a timing change apart from a drawing change: if the elapsed value is not what the moment's updates should give, the clip's clock moved, whereas a culled player means the figure was never drawn. I considered a separate EXPECT on the culling result, but the picture already covers visibility, so it belongs in the explanation rather than in a second check.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when an assertion fails, so neither the player description nor the extra cullObject call happens otherwise. The has lookup does run every time, but it is const and leaves the animator alone. The descriptions are built as std::string, and raw fixed-point numbers are printed as they are, because they are the units the character code uses.

The existing three moments remain the test: each should load, find "Walk" and match its reference as before. The messages can be checked by hand by temporarily misspelling a file or clip name. A permanent test for failure text would need deliberately broken assets, which is more than these messages justify.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     int frames;
 };
 
+// Test output names the moment instead of dumping its bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name << " (" << moment.frames << " updates)";
+}
+
+// Where a load stopped: a request that fails stays at the front of the queue.
+std::string stoppedAt(const CDLoader& loader) {
+    if (loader.queue.empty()) return "with an empty queue";
+    const LoadRequest& front = loader.queue.front();
+    return std::string("at ") + CDLoader::kindName(front.kind) + " \"" + front.name.c_str() + "\", " +
+           std::to_string(loader.queue.size()) + " queued";
+}
+
+// What the picture was drawn from, for a comparison that fails.
+std::string describePlayer(const CharacterObject& player, const Camera& camera) {
+    const Animator& animator = player.animator;
+    const CharacterBody& body = player;
+    return "player: clip time " + std::to_string(animator.time) + " of " + std::to_string(Animator::kEnd) +
+           ", elapsed " + std::to_string(animator.elapsed.raw()) + " of " + std::to_string(animator.duration.raw()) +
+           ", speed " + std::to_string(animator.speed) + (cullObject(body, camera) ? ", culled" : ", not culled");
+}
+
 class WalkPicturesTest : public testing::TestWithParam<Moment> {};
 
 TEST_P(WalkPicturesTest, PlayerWalkingInTheHouse) {
@@ -46,10 +70,15 @@
     scene.loader.queueRequest(request("sefa.tim", CDLoader::RequestKind::Texture, nullptr, 29));
     scene.loader.queueRequest(request("sefa.fm", CDLoader::RequestKind::Model, nullptr));
     scene.loader.queueRequest(request("sefa.anm", CDLoader::RequestKind::Animations, &animations));
-    scene.loader.processNextFileToLoad();
-    ASSERT_TRUE(scene.loader.queue.empty());
+    try {
+        scene.loader.processNextFileToLoad();
+    } catch (const std::exception& error) {
+        FAIL() << "loading stopped " << stoppedAt(scene.loader) << ": " << error.what();
+    }
+    ASSERT_TRUE(scene.loader.queue.empty()) << "loading stopped " << stoppedAt(scene.loader);
     const auto cached = scene.cache.models.find(hashName("sefa.fm"));
-    ASSERT_NE(cached, scene.cache.models.end());
+    ASSERT_NE(cached, scene.cache.models.end())
+        << "sefa.fm is not among the " << scene.cache.models.size() << " cached models";
 
     CharacterObject player;
     player.tag = StringHash("Player");
@@ -60,6 +89,8 @@
     player.position = psyqo::Vec3::fromRaw(600, 0, -37300);
     player.yaw = 300;
     player.updateRotationMatrix();
+    // Setting a clip the set lacks changes nothing; the picture would only differ.
+    ASSERT_TRUE(player.animator.has("Walk"_sh)) << "no \"Walk\" among the " << animations.size() << " clips of sefa.anm";
     player.animator.setAnimation("Walk"_sh);
     for (int i = 0; i < GetParam().frames; ++i) player.update(kFrame);
     player.updateWorldBounds();
@@ -75,7 +106,7 @@
     const auto result = reference::compareWithReference({demo::kWidth, demo::kHeight, scene.readFrame()},
                                                         "characters/animation", std::string("walk_") + GetParam().name);
     if (result.updated) GTEST_SKIP() << "reference written";
-    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.problem, "") << describePlayer(player, scene.camera);
 }
 
 // The clip at its start, a third of the way and two thirds of the way.
